The chapter rule tests state the blocks of each chapter as a string such as "A:0-9", but `describe` prints only the first and last position a group lists. A chapter that loses a block in the middle, lists one twice or keeps an id that no block has still gives the expected string, so `deletedBlocksStayInTheirChapter` passes even if the deleted block is dropped. The strings should reveal holes, repeats, wrong order and unknown ids. Adding and removing chapters should also be tested on groups that start out with such faults. Existing expectations must stay as they are.

The string that `describe` builds is the main evidence these tests have about the chapters, so it has to say what the groups really contain. At present it collects the positions of all the blocks a group lists and then throws away everything except `positions.first()` and `positions.last()`. The comment beside that code admits it: what lies between is not part of the string. A range such as "0-9" reads as ten blocks, but it only proves that the first listed block is 0 and the last is 9.

The clearest victim is `deletedBlocksStayInTheirChapter`. It marks block 3 of six as deleted, adds a chapter at block 2 and expects "A:0-1,新しい章:2-5". Suppose the rebuild skipped deleted blocks, so that the new chapter listed 2, 4 and 5. The present helper would still take 2 as the first position and 5 as the last, print "2-5", and the test would pass. The one thing the test is named after is the thing it cannot detect.

Unknown ids have a similar problem. The inner loop adds a position only when a block has the id, and an id without a match leaves no trace. A group that lists block 0, an id that no block has, and block 1 prints as "0-1", exactly like a healthy group. Such leftovers are something a rebuild is meant to clear away, because `rebuildChapters` promises that the chapters cover every block of the list in order.

I want the string itself to carry the missing information, in a form where a correct chapter still prints as it does today. The natural form is a list of runs. A run is a stretch of positions that each go up by one, printed as "first-last", and a new run begins whenever the next listed id breaks that sequence. Runs are joined with '+', and an id without a block prints as "?". A chapter made of consecutive blocks has exactly one run, so the existing expected strings keep both their text and their meaning.

For the deleted block example, a chapter listing 2, 4 and 5 now prints "2-2+4-5" and no longer matches "2-5". A group listing 0, 1, 1 and 2 prints "0-2" under the present lines and "0-1+1-2" under the new ones. A correct group listing 0 to 9 prints "0-9" in both cases. A one-block chapter keeps its doubled number, so block 3 alone is "3-3", because the present code also prints the same position twice there.

An alternative is to leave `describe` alone and add a separate coverage check after each call to a rule. That would have to be repeated in every test that compares the string, and a new test could easily forget it. It would also report a mismatch less clearly than a string that shows where the hole is. Printing every single position would be exact as well, but it would turn the expected strings into long lists and force all of them to be rewritten. Runs are exact and remain short.

The order of the ids matters, so I compare each position with the previous one in the order the group lists them. Sorting first would hide a chapter whose blocks are reversed. With the comparison done in listed order, a group listing 2, 1 and 0 prints "2-2+1-1+0-0", while the present code prints "2-0", which looks odd but says nothing about block 1. The lookup of an unknown id returns −1, and since a run's last position is at least 0, an unknown id can never extend a run by accident.

A helper with this much logic deserves its own test, because a mistake in it would quietly weaken the others again. A small table over a five-block project is enough: consecutive blocks, a single block, a hole, a repeat, reversed order, an unknown id among known ones, a group with only an unknown id, and an empty group. The last two also pin a distinction the present helper does not make. Today both print as the title and a bare colon, whereas now only the empty group does, and the other prints "A:?".

The sharper string then becomes useful for inputs that are already damaged. The rows in `addChapter_data` include overlapping and dangling groups, but I also want a group with a hole in the middle, one that lists a block twice and one that carries an unknown id between good ones. In each case the group starts at block 0 and covers twenty blocks apart from the fault, and the new chapter is asked for at block 10. The rebuild works from the starts alone, so every row must end as "A:0-9,新しい章:10-19" with markers at 0 and 100.

The row with the hole shows why these inputs need the new format. If adding a chapter merely split the old id list at block 10, a group without block 5 would become 0 to 4 and 6 to 9. The present helper would print "A:0-9" for that, and the row would pass for the wrong reason. With runs it prints "A:0-4+6-9" and the row fails, as it should.

Removal has the same gap. Its setup gives every chapter a complete, even share of eighteen blocks, so joining two id lists and rebuilding from the starts would give the same answer. I add a column that says whether each chapter leaves out its second block. For three chapters of six, the first then lists 0 and 2 to 5, and the second lists 6 and 8 to 11. Joining those lists would leave blocks 1 and 7 in no chapter, while the present string would still read "0-11".

The expected result with holes is the same as without them, since the first listed block of each chapter does not move. Removing the second of three gives "C0:0-11,C2:12-17", and removing the first of two gives "C1:0-17". The markers are unaffected for the same reason. Leaving out the second block is safe for these rows because every chapter there has at least six blocks, and it keeps both ends of each list in place, which is exactly where the present string is blind.

In `deletedBlocksStayInTheirChapter` the existing comparison stays and finally does its job. I extend the test by one step: removing the new chapter joins its blocks, including deleted block 3, to the chapter before, so the result must be "A:0-5". This covers the other rule that rewrites the groups, and it is cheap because the project is already set up. The call needs the leading `::`, since the test class has a slot called `removeChapter` that would otherwise hide the rule.

None of this asks for new behaviour from the chapter rules. Each new expectation follows from what their declarations promise: a group starts at its first listed block, the first chapter starts at block 0, and the chapters cover all blocks in order. If one of the sharper strings did not match, that would point to a real breach of the promise and not to a matter of format.

@@ -44,27 +44,47 @@
     return g;
 }
 
-// "title:first-last" per group, block positions, e.g. "A:0-9,新しい章:10-19".
+// The position of the block with this id, or −1 when no block of the project has it.
+int blockPosition(const PodProject& p, const QString& id)
+{
+    for (int i = 0; i < p.blocks.size(); ++i) {
+        if (p.blocks.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The listed blocks as runs "first-last" of positions that go up by one, in the order of the
+// list. A hole, a repeated block or a step back begins another run, joined with '+', and an id
+// that matches no block prints as "?". So "0-9" alone means exactly the blocks 0 to 9 in order.
+QString describeRuns(const PodProject& p, const QList<QString>& ids)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < ids.size()) {
+        const int first = blockPosition(p, ids.at(next));
+        ++next;
+        if (first < 0) {
+            runs.append(QStringLiteral("?"));
+            continue;
+        }
+        int last = first;
+        while (next < ids.size() && blockPosition(p, ids.at(next)) == last + 1) {
+            ++last;
+            ++next;
+        }
+        runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(u'+');
+}
+
+// "title:runs" per group, e.g. "A:0-9,新しい章:10-19". A group without ids prints as its title and
+// a bare colon.
 QString describe(const PodProject& p)
 {
     QStringList parts;
-    for (const BlockGroup& g : p.groups) {
-        QStringList positions;
-        for (const QString& id : g.blockIDs) {
-            // Turns each id back into a block position. An id that matches no block is left out,
-            // so a group with only such ids prints as its title and a bare colon.
-            for (int i = 0; i < p.blocks.size(); ++i) {
-                if (p.blocks.at(i).id == id)
-                    positions.append(QString::number(i));
-            }
-        }
-        // Only the first and last positions are printed, in the order the group lists them; what
-        // lies between is not part of the string.
-        const QString range = positions.isEmpty()
-            ? QString()
-            : positions.first() + u'-' + positions.last();
-        parts.append(g.title + u':' + range);
-    }
+    for (const BlockGroup& g : p.groups)
+        parts.append(g.title + u':' + describeRuns(p, g.blockIDs));
     return parts.join(u',');
 }
 
@@ -96,6 +116,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rest on describe(), so a fault inside a group must show in its string. The
+    // listed column holds block positions; −1 stands for an id that no block has.
+    void describeShowsEveryBlock_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("consecutive") << QList<int> { 0, 1, 2, 3, 4 } << "A:0-4";
+        QTest::newRow("single block") << QList<int> { 3 } << "A:3-3";
+        QTest::newRow("hole") << QList<int> { 0, 1, 3, 4 } << "A:0-1+3-4";
+        QTest::newRow("repeated block") << QList<int> { 0, 1, 1, 2 } << "A:0-1+1-2";
+        QTest::newRow("reversed") << QList<int> { 2, 1, 0 } << "A:2-2+1-1+0-0";
+        QTest::newRow("unknown id inside") << QList<int> { 0, 1, -1, 2 } << "A:0-1+?+2-2";
+        QTest::newRow("only an unknown id") << QList<int> { -1 } << "A:?";
+        QTest::newRow("empty") << QList<int> {} << "A:";
+    }
+    void describeShowsEveryBlock()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, text);
+        PodProject p = blocksProject(5);
+        BlockGroup g;
+        g.title = QStringLiteral("A");
+        for (int at : listed) {
+            g.blockIDs.append(at < 0 ? QStringLiteral("00000000-0000-0000-0000-000000000003")
+                                     : p.blocks.at(at).id);
+        }
+        p.groups = { g };
+        QCOMPARE(describe(p), text);
+    }
+
     // The setup column names a project shape built in addChapter, and at is the position of the
     // block where the new chapter is asked for.
     void addChapter_data()
@@ -125,6 +175,14 @@
         QTest::newRow("empty and dangling groups are dropped")
             << "dangling" << 12 << "A:0-11,新しい章:12-19"
             << QStringList { "A@0", "新しい章@120" };
+        // In the next three A has a fault between its first and last block. Only its start counts,
+        // so the rebuilt chapters are whole again.
+        QTest::newRow("group with a hole is filled")
+            << "hole" << 10 << "A:0-9,新しい章:10-19" << QStringList { "A@0", "新しい章@100" };
+        QTest::newRow("group listing a block twice")
+            << "repeated" << 10 << "A:0-9,新しい章:10-19" << QStringList { "A@0", "新しい章@100" };
+        QTest::newRow("group with an unknown id inside")
+            << "stale" << 10 << "A:0-9,新しい章:10-19" << QStringList { "A@0", "新しい章@100" };
     }
     void addChapter()
     {
@@ -148,6 +206,15 @@
             gone.title = QStringLiteral("gone");
             gone.blockIDs = { QStringLiteral("00000000-0000-0000-0000-000000000001") };
             p.groups = { groupOver(p, QStringLiteral("A"), 0, 20), empty, gone };
+        } else if (setup == QLatin1String("hole")) {
+            p.groups = { groupOver(p, QStringLiteral("A"), 0, 20) };
+            p.groups[0].blockIDs.removeAt(5);
+        } else if (setup == QLatin1String("repeated")) {
+            p.groups = { groupOver(p, QStringLiteral("A"), 0, 20) };
+            p.groups[0].blockIDs.insert(7, p.blocks.at(2).id);
+        } else if (setup == QLatin1String("stale")) {
+            p.groups = { groupOver(p, QStringLiteral("A"), 0, 20) };
+            p.groups[0].blockIDs.insert(3, QStringLiteral("00000000-0000-0000-0000-000000000002"));
         }
         // A marker that is not a chapter's, placed at 55 s so that it falls between chapter starts
         // in several rows. It must survive, hence the one extra marker in the count below.
@@ -188,24 +255,37 @@
     {
         QTest::addColumn<int>("chapters");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("holes");
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QStringList>("markers");
-        QTest::newRow("2nd of 3") << 3 << 1 << "C0:0-11,C2:12-17" << QStringList { "C0@0", "C2@120" };
-        QTest::newRow("1st of 2") << 2 << 0 << "C1:0-17" << QStringList { "C1@0" };
-        QTest::newRow("only") << 1 << 0 << "" << QStringList {};
+        QTest::newRow("2nd of 3")
+            << 3 << 1 << false << "C0:0-11,C2:12-17" << QStringList { "C0@0", "C2@120" };
+        QTest::newRow("1st of 2") << 2 << 0 << false << "C1:0-17" << QStringList { "C1@0" };
+        QTest::newRow("only") << 1 << 0 << false << "" << QStringList {};
+        // With holes, every chapter leaves out its second block. Joining the lists as they are
+        // would keep the holes; the rebuild must fill them.
+        QTest::newRow("2nd of 3, with holes")
+            << 3 << 1 << true << "C0:0-11,C2:12-17" << QStringList { "C0@0", "C2@120" };
+        QTest::newRow("1st of 2, with holes")
+            << 2 << 0 << true << "C1:0-17" << QStringList { "C1@0" };
     }
     // The rule is called with a leading :: because this slot has the same name and would hide it.
     void removeChapter()
     {
         QFETCH(int, chapters);
         QFETCH(int, removed);
+        QFETCH(bool, holes);
         QFETCH(QString, groups);
         QFETCH(QStringList, markers);
         PodProject p = blocksProject(18);
         // Works out evenly only when the number of chapters divides 18, as 1, 2 and 3 do.
         const int size = 18 / chapters;
-        for (int c = 0; c < chapters; ++c)
-            p.groups.append(groupOver(p, QStringLiteral("C%1").arg(c), c * size, (c + 1) * size));
+        for (int c = 0; c < chapters; ++c) {
+            BlockGroup g = groupOver(p, QStringLiteral("C%1").arg(c), c * size, (c + 1) * size);
+            if (holes)
+                g.blockIDs.removeAt(1);
+            p.groups.append(g);
+        }
         // Groups filled in by hand bring no markers, so they are made first; otherwise the test
         // could not show that removal takes one away.
         syncTopicMarkers(p);
@@ -235,7 +315,11 @@
         p.blocks[3].isDeleted = true;
         p.groups = { groupOver(p, QStringLiteral("A"), 0, 6) };
         addChapterStart(p, p.blocks.at(2));
+        // Without the deleted block 3 the new chapter would read "2-2+4-5".
         QCOMPARE(describe(p), QStringLiteral("A:0-1,新しい章:2-5"));
+        // It also stays when its chapter joins the one before.
+        ::removeChapter(p, p.groups.at(1));
+        QCOMPARE(describe(p), QStringLiteral("A:0-5"));
     }
 
     // The group lists blocks 2, 3 and 4, which start at 20, 30 and 40 s. The label shows the
